The real star field test draws every star with a position angle of 0, so it checks proper motion only with north straight up. A field rotated the wrong way, or not rotated at all, would pass. Check the drawn centres against astropy's at non-zero position angles too, one of them negative, and have a failing case say which angle it used. The existing north-up checks stay.

`Synthetic_AddRealStarfield` takes a position angle, documented as the direction of north in degrees from up towards east, which is left. The present call passes a literal 0 for it, and a `Case` varies only the two proper motions and the image epoch. At 0 the sine is 0 and the cosine is 1, so a swapped sign, or an angle that is ignored altogether, gives the same centre as the correct rotation. The comparison with astropy therefore says nothing about this argument.

Each `Case` gets a `positionAngle`. The three present cases keep 0, and the same three motions and epochs are repeated at 90, -35 and 150 degrees. Repeating them is deliberate: a rotation about the field centre preserves distances, so a rotated case that fails while its north-up twin passes points at the rotation and not at the proper motion. The angles also cover a negative value and one beyond a quarter turn, where the cosine is negative.

The expected centre read into `wantX` and `wantY` belongs to a field with north up, since it is compared directly with a plane drawn at angle 0. I could rotate inside the Python script instead, but astropy is the reference for the motion, and the rotation is plain geometry in pixel coordinates. Doing it in C++ right after the values are read leaves the script alone. The pivot has to be the documented field centre, (W / 2, H / 2 - 2), which is (128, 126) here; rotating about the middle of the plane would shift the expected centre by up to a few pixels. Because y grows downwards, north at angle p lies along (-sin p, -cos p), which fixes the signs.

Take the motion of -7986 and 103281 in units of 0.1 mas a year, with image epoch 2010. Over ten years the star moves about 103.3 arcseconds north and 8.0 west. With 911 and 0.0068 a pixel is about 1.54 arcseconds, so the north-up centre is near (133.2, 58.9). The present lines expect that and draw at 0. At 90 degrees the new lines expect about (60.9, 120.8): north now points left and west points up. A rotation of the opposite sign would put the star near (195.1, 131.2), far outside the 0.05 arcsecond limit.

At 0 degrees the added arithmetic returns the value read from astropy apart from rounding, so the north-up checks keep their meaning. The displacement is at most about 67 pixels, which keeps every rotated star well inside the 256 by 256 plane, where the blur should not be cut off by an edge. Since two cases now share each epoch, the trace message has to give the angle as well. The tolerance stays as it is, because rotation adds no error that would justify widening it.

@@ -261,8 +261,17 @@
     struct Case {
         int32_t pmRa, pmDec;  // 0.1 mas a year
         float imageEpoch;
+        double positionAngle;  // degrees, north from up towards east (left)
     };
-    const Case cases[] = {{-7986, 103281, 2010}, {-7986, 103281, 1990}, {25000, -4000, 2025.5f}};
+    // The same motions with north up and in turned fields.
+    const Case cases[] = {
+        {-7986, 103281, 2010, 0},
+        {-7986, 103281, 1990, 0},
+        {25000, -4000, 2025.5f, 0},
+        {-7986, 103281, 2010, 90},
+        {-7986, 103281, 1990, -35},
+        {25000, -4000, 2025.5f, 150},
+    };
     std::ostringstream script;
     script.precision(17);
     script << "import warnings\nwarnings.simplefilter('ignore')\n"
@@ -282,9 +291,16 @@
               "    print(repr(" << W / 2.0 << " - k * xi), repr(" << H / 2.0 - 2 << " - k * eta))\n";
     std::istringstream expected(oracle::runPython(script.str()));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.imageEpoch);
+        SCOPED_TRACE(::testing::Message() << c.imageEpoch << " at " << c.positionAngle << " degrees");
         double wantX = 0, wantY = 0;
         ASSERT_TRUE(expected >> wantX >> wantY);
+        // astropy's centre is for north up: turn it about the field centre,
+        // anticlockwise as seen with y running down.
+        const double angle = c.positionAngle * std::acos(-1.0) / 180;
+        const double centreX = W / 2.0, centreY = H / 2.0 - 2;
+        const double dx = wantX - centreX, dy = wantY - centreY;
+        wantX = centreX + dx * std::cos(angle) + dy * std::sin(angle);
+        wantY = centreY + dy * std::cos(angle) - dx * std::sin(angle);
         std::filesystem::remove_all(cat.path());
         std::filesystem::create_directories(cat.path());
         ucac2test::Star star = ucac2test::at(ra, dec);
@@ -295,8 +311,8 @@
         main.add(star);
         main.write(cat.path());
         VBArray<float> a = zeros(W, H);
-        SyntheticImages::Synthetic_AddRealStarfield(a, ra / 15, dec, 2000, c.imageEpoch, 203, 911, 0.0068f, 0,
-                                                    8.8e9f, 60, 1.6f, 0);
+        SyntheticImages::Synthetic_AddRealStarfield(a, ra / 15, dec, 2000, c.imageEpoch, 203, 911, 0.0068f,
+                                                    c.positionAngle, 8.8e9f, 60, 1.6f, 0);
         // The flux-weighted centre: the blur keeps it for a star away from the edges.
         double sx = 0, sy = 0, sum = 0;
         for (int y = 0; y < H; ++y)
